The diagnostics tests check the three classic figures a text gets, but nothing looks at the calibrated figure computed beside them, or at whether that model counts as still learning. The calibrated wording is tested only with figures typed in by hand, so a mistake in filling them in would go unnoticed. Please cover the calibrated side for real texts, before and after the model has learned enough articles. Also cover texts of a single known word, an article without contents, and the classic message while the calibrated model is still learning.

The table loop in the diagnostics test takes the figures of each text and compares simple, relationship and overall with the expected values, and it stops there. TRelevanceFigures also carries calibrated, calibratedLearning and model. The message checks do mention the calibrated values, but they receive literal figures such as 40, 36, 40, 83, false. They therefore prove how a given set of figures is worded, and say nothing about how RelevanceFigures fills the set in.

That leaves a real gap. If RelevanceFigures left calibratedLearning at its default of false, the reader would be shown a percentage from a model that cannot judge yet, and these checks would still pass. The header says that the calibrated model gives its neutral figure until it has learned kWarmLiked liked and kWarmNotLiked not-liked articles. The diagnostics should follow that switch, so the switch is what I want to pin down.

I put this into a test of its own instead of widening the table. The table runs on a state whose calibrated model has learned nothing, and it includes the empty text of a cancelled input box. What the calibrated figure should be for an empty text is not something I want to fix by accident. The new test uses "river mountain" throughout, selects the calibrated model in the settings, and teaches the model directly through Learn and Recalibrate. Going through rated articles and a whole learning pass would also work, but it would bring in much that has nothing to do with the figures.

The test first teaches the liked articles, then adds the not-liked ones one at a time. Before each of these it expects calibratedLearning to be true, calibrated to equal kNeutralFigure, and the message to end in "still learning". So the last pass of the loop checks the state one article short of the limit, where an off-by-one mistake would show. Using the constants of TCalibratedModel instead of written numbers keeps the test correct if the limits are tuned later.

Once the last not-liked article is learned, the flag has to be false and the message has to end in the computed percentage. I do not expect a particular percentage, because it depends on the logistic fit over a handful of articles, and a fixed value would break at any harmless change to that fit. The test holds it to 0..100 and builds the expected message from it. It also checks that the three classic figures in the message are the same before and after, since teaching the calibrated model should not move them. An article with the title "River" and the contents "<p>mountain</p>" then shows that ArticleRelevanceFigures reports the same change of state.

The classic side has a smaller gap: the table has two-word texts and the empty one, but no text of one word. With the training sequence RIVER weighs 18 out of a maxWordWeight of 50, so "river" gives a simple figure of 36. One word forms no pair, so relationship is 0, and overall is (36 + 0) / 2 = 18. DESERT weighs -32, so "desert" gives -64 and 0, and overall stays at -64 because the relationship figure is averaged in only when simple is positive. Today neither text is checked. With the two new rows, a change that skipped the averaging for single words, or applied it to negative ones, would fail.

The article check at the end compares only overall with 35. Several pairs of simple and relationship average to 35, so this check alone would accept a wrong pair. For "River" and "<p>forest</p>" the parts are 38, from 36 and 40, and 32, from a link of 16 out of 50, so I check both. I also check that the figures name the classic model. An article with the title "River" and no contents should give the same 18 as the typed word, which covers the join of a title with nothing after it.

For the message, the existing classic check uses figures whose learning flag is false. A version that appended the "still learning" text whenever the flag is set, whatever the model, would pass it. Figures of -14, -32, -14 with the flag true and the classic model must give the three percentages alone, so I add that case next to the present one. The loop also compares model with the default in each table row, which is Classic.

The existing expectations stay as they are, and only test code changes. The new test names TCalibratedModel and TTasteLabel, and it uses uint64_t and std::to_string, so the file should include their headers directly instead of relying on learned_state.h to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/calibrated_model.h"
 #include "core/errors.h"
 #include "learned_state.h"
 #include "relevance/diagnostics.h"
@@ -51,6 +55,8 @@
   const TFiguresCase cases[] = {
       {"river mountain", {44, 36, 40}},
       {"river desert", {-14, -32, -14}},  // the relationship figure is shown even when it is not used
+      {"river", {36, 0, 18}},             // one word makes no pair, and the 0 still counts in the overall
+      {"desert", {-64, 0, -64}},          // but not when simple is negative
       {"", {0, 0, 0}},                    // a cancelled input box
   };
   for (const TFiguresCase& c : cases) {
@@ -59,6 +65,7 @@
     EXPECT_EQ(f.simple, c.figures.simple) << c.text;
     EXPECT_EQ(f.relationship, c.figures.relationship) << c.text;
     EXPECT_EQ(f.overall, c.figures.overall) << c.text;
+    EXPECT_EQ(f.model, c.figures.model) << c.text;
   }
   // The classic model's message is the three figures alone; the calibrated figure is added under its model.
   const auto calibrated = fw::TRelevanceModel::Calibrated;
@@ -69,6 +76,8 @@
   EXPECT_EQ(
       fw::RelevanceFiguresMessage({40, 36, 40, 83, false, calibrated}),
       "Simple relevance=40%, Relationship relevance=36%, Overall relevance=40%, Calibrated relevance=83%");
+  EXPECT_EQ(fw::RelevanceFiguresMessage({-14, -32, -14, 50, true, fw::TRelevanceModel::Classic}),
+            "Simple relevance=-14%, Relationship relevance=-32%, Overall relevance=-14%");
   EXPECT_EQ(fw::RelevanceFiguresMessage({40, 36, 40, 83, false, fw::TRelevanceModel::Classic}),
             "Simple relevance=40%, Relationship relevance=36%, Overall relevance=40%");
   // The figures carry the model in use.
@@ -79,7 +88,50 @@
   // The article's title and contents, markup converted.
   const fw::TRelevanceFigures f = fw::ArticleRelevanceFigures(s.state.data, s.state.config.settings,
                                                               s.state.Logger(), "River", "<p>forest</p>", "");
+  EXPECT_EQ(f.simple, 38);
+  EXPECT_EQ(f.relationship, 32);
   EXPECT_EQ(f.overall, 35);
+  EXPECT_EQ(f.model, fw::TRelevanceModel::Classic);
+  // An article without contents is judged by its title alone.
+  EXPECT_EQ(fw::ArticleRelevanceFigures(s.state.data, s.state.config.settings, s.state.Logger(), "River", "", "")
+                .overall,
+            18);
+}
+
+TEST(Diagnostics, TheCalibratedFigureIsLearningUntilBothKindsOfArticleAreLearned) {
+  fwtest::TLearnedState s;
+  s.TrainSequence();
+  s.state.config.settings.relevanceModel = fw::TRelevanceModel::Calibrated;
+  fw::TCalibratedModel& model = s.state.data.calibratedModel;
+  const auto figures = [&s] {
+    return fw::RelevanceFigures(s.state.data, s.state.config.settings, s.state.Logger(), "river mountain");
+  };
+  // What the calibrated model learns does not move these.
+  const std::string classic = "Simple relevance=44%, Relationship relevance=36%, Overall relevance=40%";
+
+  uint64_t key = 0;
+  for (int32_t i = 0; i < fw::TCalibratedModel::kWarmLiked; ++i)
+    model.Learn(++key, fw::TTasteLabel::Liked, {"river"});
+  for (int32_t i = 0; i < fw::TCalibratedModel::kWarmNotLiked; ++i) {
+    model.Recalibrate();
+    const fw::TRelevanceFigures f = figures();
+    EXPECT_TRUE(f.calibratedLearning) << i;
+    EXPECT_EQ(f.calibrated, fw::TCalibratedModel::kNeutralFigure) << i;
+    EXPECT_EQ(fw::RelevanceFiguresMessage(f), classic + ", Calibrated relevance=still learning") << i;
+    model.Learn(++key, fw::TTasteLabel::Disliked, {"desert"});
+  }
+  model.Recalibrate();
+
+  const fw::TRelevanceFigures f = figures();
+  EXPECT_FALSE(f.calibratedLearning);
+  EXPECT_GE(f.calibrated, 0);
+  EXPECT_LE(f.calibrated, 100);
+  EXPECT_EQ(fw::RelevanceFiguresMessage(f),
+            classic + ", Calibrated relevance=" + std::to_string(f.calibrated) + "%");
+  const fw::TRelevanceFigures article = fw::ArticleRelevanceFigures(
+      s.state.data, s.state.config.settings, s.state.Logger(), "River", "<p>mountain</p>", "");
+  EXPECT_FALSE(article.calibratedLearning);
+  EXPECT_EQ(article.overall, 40);
 }
 
 }  // namespace
